Several yes/no question tests still pass when the question misbehaves. The answer checks cannot tell a question that took a wrong key for a no from one that waited for the real N. The screen tests discard whether the question was still waiting, ignore row 25, and do not look at colours where the screen must stay as drawn. The blinking test never sees whether the question blinks again after a wrong key. These tests should fail in such cases, and wrong keys should be tried under every tone rule, because every confirmation in the program depends on this question.

These tests share one weakness: they look at the outcome of a question, but rarely at the key that produced it. `Asked` holds `returned`, `answer` and `tunes`. A no from a wrong key and a no from the real N both arrive as `returned` true and `answer` false, so the tone count is the only value left that could separate them.

Under `ToneRule::once` the tone count does not separate them either. Take a question with that rule and the keys "x", "N". The correct question passes over "x", reads "N" and gives `answer` false with one tone. A broken question that treats "x" as a no stops after the first key, and it also gives `answer` false with one tone. The three present expectations accept both.

The number of keys read does separate them: it is 2 for the correct question and 1 for the broken one. `HeadlessMachine` already counts this in `keysTaken`, which its header describes as being there for tests that count keys. I therefore copy it into `Asked` next to `tunes` and compare it with `c.keys.size()` in the loop. Each entry of these scripts is a single key, so the size of the list is the expected count.

I could instead check that `rig.machine.script` is empty afterwards. That would depend on how the headless machine consumes its deque, whereas `keysTaken` has a documented meaning. A failing comparison of two numbers also shows at once how far the question got. The value is only useful when the question has returned, because a wait on an empty script may or may not count as a key asked for. The comment on the field says so.

The opposite case deserves a test of its own: a question that gets nothing but wrong keys must still be waiting when they run out. `Rig::run` reports that by returning false. I use six keys, "x", "y", "7", ESC, F1 and ENTER, with `enterMeansYes` left at false, and I ask once under each tone rule.

The expected tones follow from the rules. `once` gives 1. `onWrongKey` gives 6, one after each key. `beforeEveryKey` gives 7, because the question sounds the tone before it waits for a seventh key that never comes. That last number also pins down that the tone precedes the read instead of following it. I leave `keysTaken` out of this test, since here the script is exhausted.

The test for the cleared key-help rows has a related hole. Its comment says that the question stays unanswered and that the rows are examined as they look during the wait, yet the result of `rig.run` is thrown away. A question that drew its text and returned at once would pass. Wrapping the call in `EXPECT_FALSE` turns the comment into a check. I prefer EXPECT to ASSERT here, because the row checks remain informative even when this one fails.

The same test fills rows 21 to 25 with x, but at the end it compares only row 21 as the neighbour of the cleared area. Row 25 is prepared and then forgotten, so clearing one row too many at the bottom would go unnoticed. One more comparison covers it. The header says that the question stands in rows 22-24, so row 25 has to keep its 80 x characters.

In the test without a text, the comment on `answer` claims too much. Starting it as true shows that the false was assigned by the call, but the script is "a", "n", and a question that took "a" for a no would assign the same false. With the present lines both runs pass. With `keysTaken` expected to be 2, the broken run stops at 1 and fails. I reword the comment so that it says what each of the two checks proves.

That test also promises that the screen stays as drawn, but it compares only characters. The rows are printed in colour 7 and the question carries colour 30, so recolouring the rows would leave every x in place and pass. `spanHasAttr` over all 80 columns with attribute 7 closes that gap for rows 21 to 25.

The blinking test records what columns 14 to 28 of row 24 show on each timer tick, but the script has ticks only before the first key. The tone count of 2 shows that something happens after "x", though not that the question blinks again. I put twelve ticks between "x" and "j" and collect the rows in two lists, chosen by whether `keysTaken` is still 0. Keeping the lists apart matters: with a single list, the second phase could satisfy the expectations meant for the first, and the present check would become weaker.

Six ticks are enough for the first phase to show both the text and the blank, as the comment there says. I take twelve for the second phase because the pauses may not line up with the ticks in quite the same way after a restart, and a test should not depend on that. I do not let the script run out in the blinking form. It probably polls for keys instead of waiting for them, and I would have to check first that such a loop ends on an empty script.

Finally, the blinking test says that only the question's row is touched but prepares and compares row 23 alone. Filling rows 22 to 25 and comparing 22, 23 and 25 covers the rest of the key-help area and the row below the question. The corner cells in columns 1 and 80 of row 24 keep their checks. All of this rests on behaviour that the header comments and the present expectations already describe, so I expect the program to pass as it stands.

@@ -18,6 +18,9 @@
   bool returned = false;
   bool answer = false;
   long tunes = 0;
+  // The keys the question read, up to and including the answer. To be looked at only when returned
+  // is true: a wait for a key that never comes may be counted as well.
+  int keysTaken = 0;
 };
 
 // Switches the tone on, asks the question with the given keys and reports the result. If the keys
@@ -30,6 +33,7 @@
   a.returned = rig.run([&](App& app) { a.answer = AskYesNo(app.ui, question); }, keys);
   a.tunes = std::count_if(rig.machine.sounds.begin(), rig.machine.sounds.end(),
                           [](const std::string& s) { return s.starts_with("tune"); });
+  a.keysTaken = rig.machine.keysTaken;
   return a;
 }
 
@@ -62,6 +66,31 @@
     EXPECT_TRUE(a.returned) << c.what;
     EXPECT_EQ(a.answer, c.answer) << c.what;
     EXPECT_EQ(a.tunes, c.tunes) << c.what;
+    // A wrong key taken for a no gives the same answer as the "N" behind it and, under once, the
+    // same number of tones. The number of keys read tells the two apart.
+    EXPECT_EQ(a.keysTaken, static_cast<int>(c.keys.size())) << c.what;
+  }
+}
+
+// Six keys that are no answer, under each tone rule: run() returning false shows that the question
+// still waits after the last of them. Before every key gives 7 tones, because the question has
+// also sounded the one for the seventh key, which never comes.
+TEST(YesNoQuestion, GoesOnWaitingAfterKeysThatAreNoAnswer) {
+  struct Case {
+    const char* what;
+    ToneRule tone;
+    long tunes;
+  };
+  const Case cases[] = {
+      {"before every key", ToneRule::beforeEveryKey, 7},
+      {"once", ToneRule::once, 1},
+      {"on a wrong key", ToneRule::onWrongKey, 6},
+  };
+  for (const Case& c : cases) {
+    YesNoQuestion q{23, 19, "Richtig (J/N) ?", 30, c.tone};
+    const Asked a = ask(q, {"x", "y", "7", key::Esc, key::F1, key::Enter});
+    EXPECT_FALSE(a.returned) << c.what;
+    EXPECT_EQ(a.tunes, c.tunes) << c.what;
   }
 }
 
@@ -69,8 +98,8 @@
   Rig rig;
   for (int row = 21; row <= 25; ++row) rig.app.screen.PrintAt(row, 1, std::string(80, 'x'), 7);
   // Without keys the question stays unanswered, so the rows are examined as they look during the
-  // wait.
-  rig.run([](App& app) { AskYesNo(app.ui, {23, 19, "Richtig (J/N) ?", 30}); });
+  // wait. A question that returned by itself would not have waited at all.
+  EXPECT_FALSE(rig.run([](App& app) { AskYesNo(app.ui, {23, 19, "Richtig (J/N) ?", 30}); }));
   for (int row = 22; row <= 24; ++row) {
     EXPECT_EQ(rig.text(row, 1, 1), "x") << row;
     EXPECT_EQ(rig.text(row, 80, 1), "x") << row;
@@ -80,18 +109,26 @@
   // last x the row is 80 wide.
   EXPECT_EQ(rig.row(23), "x" + std::string(17, ' ') + "Richtig (J/N) ?" + std::string(46, ' ') + "x");
   EXPECT_EQ(rig.row(22), "x" + std::string(78, ' ') + "x");
+  // The rows above and below the key help are left alone.
   EXPECT_EQ(rig.row(21), std::string(80, 'x'));
+  EXPECT_EQ(rig.row(25), std::string(80, 'x'));
 }
 
 // A screen that drew its question itself has only the keys read.
 TEST(YesNoQuestion, WithoutATextTheScreenStaysAsDrawn) {
   Rig rig;
   for (int row = 21; row <= 25; ++row) rig.app.screen.PrintAt(row, 1, std::string(80, 'x'), 7);
-  // Starts as true so that the false below can only come from the "n".
+  // Starts as true so that the false below can only come from the question. The two keys read show
+  // that it was the "n" that answered, not the "a".
   bool answer = true;
   ASSERT_TRUE(rig.run([&](App& app) { answer = AskYesNo(app.ui, {23, 19, "", 30}); }, {"a", "n"}));
   EXPECT_FALSE(answer);
-  for (int row = 21; row <= 25; ++row) EXPECT_EQ(rig.row(row), std::string(80, 'x')) << row;
+  EXPECT_EQ(rig.machine.keysTaken, 2);
+  for (int row = 21; row <= 25; ++row) {
+    EXPECT_EQ(rig.row(row), std::string(80, 'x')) << row;
+    // The question's colour, 30, must not show either.
+    EXPECT_TRUE(rig.spanHasAttr(row, 1, 80, 7)) << row;
+  }
 }
 
 // The blinking form: the row is cleared and the question blinks until a key
@@ -99,22 +136,30 @@
 TEST(YesNoQuestion, BlinkingOnItsOwnRow) {
   Rig rig;
   rig.app.master[16] = "E";
-  rig.app.screen.PrintAt(23, 1, std::string(80, 'x'), 7);
-  rig.app.screen.PrintAt(24, 1, std::string(80, 'x'), 7);
+  for (int row = 22; row <= 25; ++row) rig.app.screen.PrintAt(row, 1, std::string(80, 'x'), 7);
+  // What the row shows before the first key is kept apart from what it shows after it, so that
+  // neither can stand in for the other.
   std::vector<std::string> shown;
-  rig.machine.onTick([&] { shown.push_back(rig.text(24, 14, 15)); });
+  std::vector<std::string> shownAgain;
+  rig.machine.onTick([&] {
+    (rig.machine.keysTaken == 0 ? shown : shownAgain).push_back(rig.text(24, 14, 15));
+  });
   YesNoQuestion q{24, 14, "Richtig (J/N) ?", 30};
   // Selects the blinking form; the questions above leave this field alone and stand still.
   q.blinkWidth = 20;
   bool answer = false;
   // The six ticks before the first key let the callback record the row both with the question and
-  // blank.
-  ASSERT_TRUE(rig.run([&](App& app) { answer = AskYesNo(app.ui, q); }, {platform::Ticks{6}, "x", "j"}));
+  // blank. The twelve after "x" do the same for the question that has started over.
+  ASSERT_TRUE(rig.run([&](App& app) { answer = AskYesNo(app.ui, q); },
+                      {platform::Ticks{6}, "x", platform::Ticks{12}, "j"}));
   EXPECT_TRUE(answer);
   EXPECT_EQ(rig.machine.sounds.size(), 2u);  // before the first key and again after "x"
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Richtig (J/N) ?"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(15, ' ')), shown.end());
-  EXPECT_EQ(rig.row(23), std::string(80, 'x'));  // only the question's row is touched
+  EXPECT_NE(std::find(shownAgain.begin(), shownAgain.end(), "Richtig (J/N) ?"), shownAgain.end());
+  EXPECT_NE(std::find(shownAgain.begin(), shownAgain.end(), std::string(15, ' ')), shownAgain.end());
+  // Only the question's row is touched.
+  for (int row : {22, 23, 25}) EXPECT_EQ(rig.row(row), std::string(80, 'x')) << row;
   EXPECT_EQ(rig.text(24, 1, 1), "x");
   EXPECT_EQ(rig.text(24, 80, 1), "x");
 }
